The ribbon presenter tests can pass while the ribbon is laid out wrongly. Actions are created with a small or large button size, but no test checks the size a button ends up with. Menus are compared one level at a time, so what sits inside the innermost sub-menu goes unchecked. Let a test compare the buttons of a group together with their sizes, and a launcher's menu together with everything nested in it. Cover sizes after sorting, a group with both buttons and a menu, several nested menu levels, and the layout that the screenshot shows.

The fixture reads a group back through `Items`, which collects only `text()` from each `ItemAction`. A small button and a large button with the same caption therefore give the same list. `TRibbonGroup` stores a `TRibbonButtonSize` per item and exposes it through `ItemSize`, so the information is available and simply never reaches a comparison.

The menu side has a similar limit. `MenuTexts` lists the direct entries of one `QMenu` and marks a sub-menu with brackets. To look further down, a test has to fetch the sub-menu by position, as the launcher test does with `menu->actions().at(2)->menu()`. Each further level needs another such step, and a level for which nobody writes that step stays unverified.

A concrete case is the sub-menu made by a trailing backslash. The present check compares the entries of the third launcher entry with a list holding only `[]`. That proves the unnamed sub-menu exists, but it says nothing about its contents. If an unwanted leaf appeared inside it, `MenuTexts` would still return exactly `[]` and the check would pass.

I want the fixture to describe the result more fully, so I add two readers beside the existing ones. `SizedItems` appends `:small` or `:large` to each button text, and `MenuTree` lists every entry at every depth, prefixed with the sub-menus that lead to it. A failing comparison then prints the whole layout as one list, which is easier to diagnose than a mismatch at some index.

I considered changing `Items` and `MenuTexts` themselves. That would force every existing expectation to carry sizes or nested paths, even where a test is only about order or captions. Keeping both as they are leaves the present checks untouched, and the new readers build on them. `SizedItems` starts from the result of `Items`, and `MenuTree` takes its labels from `MenuTexts`, so the bracket notation is defined in one place.

Another option is to check `ItemSize` directly at chosen indexes. I prefer to tie the size to the text, because the interesting mistake is a size that stays at a position while the action moves. Two separate lists, one of texts and one of sizes, would also catch that, but the reader would have to match them up by hand.

Take three actions for one group: `ledger` with order 3 and small, `balance` with order 1 and large, `journal` with order 2 and small. `Items` gives `balance, journal, ledger` whatever the sizes are. `SizedItems` gives `balance:large, journal:small, ledger:small`. If the presenter made every button large, the first list would not change and the second would fail.

The same test then inserts the form's own small button at index 0 and presents a large `summary` with order 0. The expected front is `own:small, summary:large`, followed by the three earlier buttons. This covers an insertion in the middle of a group that already mixes sizes. The mapping from `TButtonSize` to `TRibbonButtonSize` happens in the presenter and is probably a direct one, since the action carries `ImageSize` for that purpose.

For the order test I give `zero` the small size and compare the full group afterwards. The existing check on the first text stays. The full list also shows that the form's own button and the four other plug-in buttons keep their sequence behind `zero`, which a look at the first entry alone cannot show.

For menus, the launcher test now expects `[خالی]` followed by `[خالی]\[]` and then the end of the list. Because `MenuTree` descends into the unnamed sub-menu too, a leaf inside it would appear as an extra entry and break the comparison. The positional checks remain next to it, because the `season` pointer they use is a direct handle on one menu.

I also want a path with several levels below the group. Two actions go to `x\y\z`, one to `x\y` and one to `x`, with the deepest paths presented first. The expected tree has a single `[x]`, a single `[y]` and a single `[z]`, so it pins down that existing levels are reused. It also shows that a leaf stands ahead of the sub-menu beside it even when that sub-menu arrived earlier, and that `weekly` with order 1 precedes `monthly` with order 2 at the bottom.

A group can hold buttons and a menu together, so one test sends two actions to the group and one to a level below it. The buttons must stay in the group, the leaf must stay in the menu, and the tab must still have one group. The sub-menus-first test gains a tree comparison as well, which ties `leaf` to `[x]` and `sub` to `[y]` instead of only confirming that both sub-menus come before `direct`.

The screenshot test builds the most realistic layout, with two large buttons in one group and four small ones in another that also has a seasonal sub-menu. I check this layout before the first tab is hidden and the picture is taken. All these actions are presented with order 0, so their arrival order is the expected order. I use `EXPECT_EQ` there rather than a fatal assertion, because the end of that test has to detach the ribbon from the window even when a comparison fails.

Missing objects need some care. `Items` already returns an empty list for a missing group, so the loop in `SizedItems` does not run and `group` is not dereferenced. `MenuTree` treats a null menu as empty, which lets a test pass the result of `Launcher` straight in and state that a group holding only buttons has no menu entries. The recursion ends at entries without a menu, and Qt menus built from paths have no cycles. The file's opening comment lists what the helpers read back, so it has to mention sizes and menu trees too.

@@ -3,9 +3,10 @@
  * items. The first level picks or appends a tab, the second a group, and a two-level path makes a
  * button in that group. Deeper levels become nested menus under the group's dialog launcher, and
  * their leaves forward trigger and enabled state to the action. The fixture builds the main
- * window's three tabs, so most paths land on tab 1, and its helpers read back button texts, menu
- * texts and launcher menus for comparison. Orders, the form's predefined buttons and tab
- * visibility rules are covered too, and one test saves a right-to-left screenshot.
+ * window's three tabs, so most paths land on tab 1, and its helpers read back button texts and
+ * sizes, menu texts, whole menu trees and launcher menus for comparison. Orders, the form's
+ * predefined buttons and tab visibility rules are covered too, and one test saves a right-to-left
+ * screenshot.
  */
 #include "reports/OrvelRibbonPlugInGUI.h"
 
@@ -72,6 +73,17 @@
             texts << group->ItemAction(i)->text();
         return texts;
     }
+    // Like Items, but each text ends in the size of its button, so a small button A reads
+    // "A:small" and a size that does not move with its action shows up.
+    static QStringList SizedItems(TRibbonGroup *group)
+    {
+        QStringList texts = Items(group);
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool isSmall = group->ItemSize(i) == TRibbonButtonSize::Small;
+            texts[i] += isSmall ? QStringLiteral(":small") : QStringLiteral(":large");
+        }
+        return texts;
+    }
     // Sub-menu entries are wrapped in brackets, so a sub-menu named x reads "[x]" and one flat
     // list shows both the order and the kind of each entry.
     static QStringList MenuTexts(QMenu *menu)
@@ -80,6 +92,21 @@
         for (QAction *a : menu->actions())
             texts << (a->menu() ? QStringLiteral("[") + a->text() + QStringLiteral("]") : a->text());
         return texts;
+    }
+    // The entries of menu and of all menus below it, each sub-menu followed by its own entries. An
+    // entry carries the sub-menus that lead to it, so a leaf in x reads "[x]\leaf". No menu gives
+    // an empty list.
+    static QStringList MenuTree(QMenu *menu, const QString &parents = QString())
+    {
+        QStringList paths;
+        const QStringList texts = menu ? MenuTexts(menu) : QStringList();
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString path = parents + texts.at(i);
+            paths << path;
+            if (QMenu *subMenu = menu->actions().at(i)->menu())
+                paths += MenuTree(subMenu, path + QStringLiteral("\\"));
+        }
+        return paths;
     }
     // Returns nullptr when there is no group, no dialog action, or a dialog action that is not a
     // TRibbonDialogAction; a group holding only buttons has no launcher.
@@ -126,8 +153,48 @@
     EXPECT_EQ(Items(group).mid(0, 2), (QStringList{QStringLiteral("own"), QStringLiteral("one")}));
     gui.ShowPreDefinedAtFirst = false;
     // With the flag off, order 0 goes in front of the form's own button.
-    Action(QStringLiteral("zero"), U("گزارش ها\\G"), 0);
+    Action(QStringLiteral("zero"), U("گزارش ها\\G"), 0, TButtonSize::bsSmall);
     EXPECT_EQ(Items(group).first(), QStringLiteral("zero"));
+    // The others keep their sequence and size behind it.
+    EXPECT_EQ(SizedItems(group),
+              (QStringList{QStringLiteral("zero:small"), QStringLiteral("own:large"), QStringLiteral("one:large"),
+                           QStringLiteral("three:large"), QStringLiteral("five:large"),
+                           QStringLiteral("five again:large")}));
+}
+
+// A button has the size of its own action and keeps it when later actions are sorted in front.
+TEST_F(RibbonPresenterTest, ButtonsKeepTheirSizeWhenSorted)
+{
+    const QString path = U("گزارش ها\\G");
+    Action(QStringLiteral("ledger"), path, 3, TButtonSize::bsSmall);
+    Action(QStringLiteral("balance"), path, 1, TButtonSize::bsLarge);
+    Action(QStringLiteral("journal"), path, 2, TButtonSize::bsSmall);
+    TRibbonGroup *group = Group(1, QStringLiteral("G"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(SizedItems(group), (QStringList{QStringLiteral("balance:large"), QStringLiteral("journal:small"),
+                                              QStringLiteral("ledger:small")}));
+
+    // A large button goes between the form's own small one and the rest.
+    QAction own(QStringLiteral("own"));
+    group->InsertItem(0, &own, TRibbonButtonSize::Small);
+    Action(QStringLiteral("summary"), path, 0, TButtonSize::bsLarge);
+    EXPECT_EQ(SizedItems(group),
+              (QStringList{QStringLiteral("own:small"), QStringLiteral("summary:large"),
+                           QStringLiteral("balance:large"), QStringLiteral("journal:small"),
+                           QStringLiteral("ledger:small")}));
+    EXPECT_TRUE(MenuTree(Launcher(group)).isEmpty()); // only buttons: no menu
+}
+
+// Two-level and deeper paths share one group: buttons stay in it, leaves stay in its menu.
+TEST_F(RibbonPresenterTest, ButtonsAndAMenuShareAGroup)
+{
+    Action(QStringLiteral("button"), U("گزارش ها\\G"), 0, TButtonSize::bsSmall);
+    Action(QStringLiteral("leaf"), U("گزارش ها\\G\\x"));
+    Action(QStringLiteral("late"), U("گزارش ها\\G"));
+    EXPECT_EQ(ribbon.Tab(1)->GroupCount(), 1);
+    TRibbonGroup *group = Group(1, QStringLiteral("G"));
+    EXPECT_EQ(SizedItems(group), (QStringList{QStringLiteral("button:small"), QStringLiteral("late:large")}));
+    EXPECT_EQ(MenuTree(Launcher(group)), (QStringList{QStringLiteral("[x]"), QStringLiteral("[x]\\leaf (full)")}));
 }
 
 TEST_F(RibbonPresenterTest, DeeperPathsGoIntoTheLaunchersMenu)
@@ -147,6 +214,10 @@
     QMenu *season = menu->actions().at(1)->menu();
     EXPECT_EQ(MenuTexts(season), (QStringList{QStringLiteral("other (full)"), QStringLiteral("deep (full)")}));
     EXPECT_EQ(MenuTexts(menu->actions().at(2)->menu()), QStringList{QStringLiteral("[]")}); // the trailing "\" level
+    // The whole menu at once: the unnamed innermost sub-menu is there and holds nothing.
+    EXPECT_EQ(MenuTree(menu),
+              (QStringList{QStringLiteral("top (full)"), U("[فصلی]"), U("[فصلی]\\other (full)"),
+                           U("[فصلی]\\deep (full)"), U("[خالی]"), U("[خالی]\\[]")}));
     // Paths deeper than two levels add no buttons to the group itself.
     EXPECT_TRUE(Items(Group(1, QStringLiteral("G"))).isEmpty());
 
@@ -167,6 +238,22 @@
     EXPECT_EQ(season->actions().size(), 4);
 }
 
+// Every level below the group is one menu deeper, and a level that exists already is used again.
+TEST_F(RibbonPresenterTest, EachDeeperLevelNestsOneMenu)
+{
+    // The deepest paths come first, so the later leaves find their menus already made.
+    Action(QStringLiteral("monthly"), U("گزارش ها\\G\\x\\y\\z"), 2);
+    Action(QStringLiteral("weekly"), U("گزارش ها\\G\\x\\y\\z"), 1);
+    Action(QStringLiteral("middle"), U("گزارش ها\\G\\x\\y"));
+    Action(QStringLiteral("outer"), U("گزارش ها\\G\\x"));
+    // In each menu the leaf stands before the sub-menu, as right under the launcher.
+    EXPECT_EQ(MenuTree(Launcher(Group(1, QStringLiteral("G")))),
+              (QStringList{QStringLiteral("[x]"), QStringLiteral("[x]\\outer (full)"), QStringLiteral("[x]\\[y]"),
+                           QStringLiteral("[x]\\[y]\\middle (full)"), QStringLiteral("[x]\\[y]\\[z]"),
+                           QStringLiteral("[x]\\[y]\\[z]\\weekly (full)"),
+                           QStringLiteral("[x]\\[y]\\[z]\\monthly (full)")}));
+}
+
 TEST_F(RibbonPresenterTest, SubMenusFirstWhenAsked)
 {
     // With sub-menus first, [x] and [y] keep their arrival order ahead of the direct leaf,
@@ -177,6 +264,10 @@
     Action(QStringLiteral("sub"), U("گزارش ها\\G\\y"), 1);
     EXPECT_EQ(MenuTexts(Launcher(Group(1, QStringLiteral("G")))),
               (QStringList{QStringLiteral("[x]"), QStringLiteral("[y]"), QStringLiteral("direct (full)")}));
+    // Each sub-menu holds its own leaf.
+    EXPECT_EQ(MenuTree(Launcher(Group(1, QStringLiteral("G")))),
+              (QStringList{QStringLiteral("[x]"), QStringLiteral("[x]\\leaf (full)"), QStringLiteral("[y]"),
+                           QStringLiteral("[y]\\sub (full)"), QStringLiteral("direct (full)")}));
 }
 
 TEST_F(RibbonPresenterTest, UnknownTabsAreAppended)
@@ -252,6 +343,13 @@
         // Large buttons get 32-pixel icons and small ones 16-pixel icons.
         action->setIcon(icon(a.color, a.size == TButtonSize::bsLarge ? 32 : 16));
     }
+    // What the picture shows: all orders are 0, so the buttons stand as listed above.
+    EXPECT_EQ(SizedItems(Group(1, U("مالی"))), (QStringList{U("ترازنامه:large"), U("سود و زیان:large")}));
+    EXPECT_EQ(SizedItems(Group(1, U("دفاتر"))),
+              (QStringList{U("دفتر روزنامه:small"), U("دفتر کل:small"), U("دفتر معین:small"),
+                           U("صورت حساب:small")}));
+    EXPECT_EQ(MenuTree(Launcher(Group(1, U("دفاتر")))),
+              (QStringList{U("[فصلی]"), U("[فصلی]\\گزارش فصلی (full)")}));
     ribbon.SetTabVisible(0, false); // as the main window does: the reports tab in front
     window.resize(900, 170);
     const QString path = test::SaveScreenshot(&window, QStringLiteral("ribbon-plugins"));
